The check on the four filter symbols accepts three distinct bounding boxes, because the notch and the high-pass fill the same box. A face that drew both symbols identically would still pass. The tests should require four different drawings in every embedded face.

The filter symbol check collects the bounds of U+E000 to U+E003 with `addIfNotAlreadyThere` and asks for at least 3 entries. It cannot ask for 4, because the notch and the high-pass share their bounds, as the comment there says. A bounding box records only where a drawing reaches, not what it looks like, so the check cannot see whether these two symbols differ. If a rebuilt font mapped both to one drawing, two filter types would look alike in the interface and this check would still succeed.

Raising the limit on `shapes` to 4 would fail for the faces as they are, so the comparison needs more than the box. `outlineOf` already returns a `juce::Path`, and `juce::Path` has an equality operator that compares the path data, so I can collect whole outlines in the same way. I put this in a small helper, `distinctOutlines`, next to `outlineOf`, which takes the first and last character of a run. The bounds check and the height comparison between U+E003 and U+E001 stay, since they say something different about the layout of the symbols.

Take a face whose notch and high-pass are the same drawing, while the other two symbols have boxes of their own. The present check finds 3 different boxes and passes; the outline count is also 3, and the new check fails because it expects exactly 4. In a face where those two are separate drawings within one box, the boxes still number 3, but the outlines number 4, so both checks pass.

An empty path needs care, because a single empty outline would count as one more distinct shape. The helper leaves empty outlines out, so a symbol without a drawing lowers the count to 3 at most. Exact equality is safe here because each symbol is read once from the same typeface object, so two characters mapped to one glyph give identical path data. It is a strict comparison, though: the same picture built from differently ordered points would count as two. The opening comment says that glyphs are compared by bounding boxes, so it has to mention the whole-outline comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the typefaces made from font data built into the program, and the look-and-feel and
  * font-set code that hands them out. The EmbeddedFace tests run once for each listed face and
- * compare glyphs by the bounding boxes of their outlines, which outlineOf supplies. Data that
+ * compare glyphs by the bounding boxes of their outlines, which outlineOf supplies; the filter
+ * symbols are compared by their whole outlines as well. Data that
  * can't be used as a font must give a null pointer. The remaining tests check which face and
  * height a caller receives for buttons, combo boxes, menus, alerts and panels.
  */
@@ -32,6 +33,21 @@
         if (! glyphs.isEmpty())
             typeface.getOutlineForGlyph (glyphs.getFirst(), path);
         return path;
+    }
+
+    // Collects the different outlines among the characters from first to last. Whole paths are
+    // compared, so two drawings that fill the same box count as two. Empty outlines are left out.
+    juce::Array<juce::Path> distinctOutlines (juce::Typeface& typeface, juce::juce_wchar first, juce::juce_wchar last)
+    {
+        juce::Array<juce::Path> outlines;
+
+        for (auto c = first; c <= last; ++c)
+        {
+            const auto outline = outlineOf (typeface, c);
+            if (! outline.isEmpty())
+                outlines.addIfNotAlreadyThere (outline);
+        }
+        return outlines;
     }
 
     /** Every character the user interface's own texts use. */
@@ -111,6 +127,8 @@
 
     // The notch and the high-pass share their bounds; the high shelf starts above the floor.
     EXPECT_GE (shapes.size(), 3);
+    // The whole outlines tell apart even the two symbols that share a box.
+    EXPECT_EQ (distinctOutlines (*typeface, 0xE000, 0xE003).size(), 4);
     EXPECT_LT (outlineOf (*typeface, 0xE003).getBounds().getHeight(), outlineOf (*typeface, 0xE001).getBounds().getHeight());
 }
 
